setPortSideView() trusts the side index and the ports it is handed. If the list was reordered after cachePortSides() without a call to findPortIndices(), it overwrites ports of another side, which vanish from the node while the given ports end up listed twice. The same silent damage follows when the given ports repeat one port, include a null or a port of another side, or include one still listed elsewhere on the node. In these cases the call should leave the port list untouched, as it already does for a wrong count. Valid replacements must keep working.

setPortSideView() writes straight into ports_ at the positions the side index gives for a side. Before writing, it checks that the index has a range for the side, that the range ends within the list, and that the number of given ports equals the length of the range. These are all checks on counts. None of them looks at which ports sit in the slots or which ports are about to go in.

The index can be wrong while those counts still fit. The comment in cachePortSides() says that nothing resets the flag, so after a change to the list or to a port's side somebody has to call findPortIndices() again. If that call is forgotten and the list keeps its length, the old range passes the bounds check and the write lands on whatever ports stand there now.

Take a list [e1, e2, w1, w2] with two EAST and two WEST ports, cached as EAST [0, 2) and WEST [2, 4). The list is then reordered to [w1, w2, e1, e2] without a rebuild. Calling setPortSideView(EAST, {e2, e1}) today finds the range [0, 2), sees that two ports fit two slots, and leaves [e2, e1, e1, e2]. Both WEST ports are gone from the list and both EAST ports are listed twice. With the new checks, the slots [0, 2) hold w1, which is not on EAST, so the call returns and the list stays [w1, w2, e1, e2].

The given ports can also be wrong while the index is right. For [n1, n2, e1] with NORTH at [0, 2), passing {n1, n1} today gives [n1, n1, e1], and n2 is lost. After the change the repetition is detected and the list stays as it was. A null entry is stored today just as silently, and it fails only later, when some other code follows the pointer. A port of another side is accepted too, although the existing comment says that the index stays right only if the new ports lie on the same side.

Separate runs of one side are a third source of trouble. In a list with sides E, N, E, findPortIndices() keeps only the later EAST run, [2, 3). Handing over the first EAST port passes the count check, so that port is then listed twice and the last one disappears. I do not change how the index treats such a list, because readers may depend on the later run winning. I only make sure that the write does not take a port which is still listed outside the run.

So I add two conditions before the copy. First, the ports now in the run and the ports given must all lie on the requested side, and a null entry counts as not lying on it. Second, each given port must end up in the list exactly once, meaning it is not repeated among the given ports and is not present before or after the run. If either condition fails, the method returns without writing, which is how it already answers a wrong count. The method returns void, so refusing quietly is also the only answer that leaves its signature alone.

A simpler rule would be to require that the given ports are a permutation of those in the run. It would cover the same damage, but it would also refuse a run replaced by different ports of the same side, which the method accepts today and which its purpose of replacing a side's run allows. The rule I choose keeps that use. Reordering a run, which is probably what GreedyPortDistributor does when it passes its ports_, satisfies both conditions as long as the index matches the list.

Another option is to rebuild the index when it turns out to be stale and then write to the right place. I decide against that because cachePortSides() is an explicit promise by the caller that the index may be trusted. A write that quietly replaced the index would change what later reads return, and it would hide the missing findPortIndices() call. Refusing the write keeps the port list intact, and the caller can still rebuild and try again.

The method belongs to crossing minimization, where it may run often, so the cost matters. The side checks are linear in the run. For the uniqueness check I sort a copy of the given ports, look for equal neighbours, and then search the copy once for each port outside the run. That avoids comparing every port with every other one on nodes with many ports, at the price of one small temporary vector per accepted side check. The sort goes by address through std::less, which needs the functional header. The order of that copy is used only for searching, so it cannot influence the layout.

The boundaries need little extra care. The existing check guarantees that the range ends within the list before I split the list into the part before the run, the run itself and the part after it. An empty run with no given ports passes both conditions and copies nothing, as today. Searching the rest of the list compares pointers only and does not follow them, so the new check adds no access to ports outside the run.

Some comments have to follow the behaviour. The overview at the top should say that this method checks before it writes. The remark in findPortIndices() about separate runs should say what that means for a write, and the one in cachePortSides() should say what a stale index leads to. The comment above the copy can now state that the index stays right, because the side of the new ports is checked and no longer assumed.

A test should pin the stale case from above by comparing the whole list before and after the call. It should do the same for a repeated port, a null entry, a port of another side, and a list with sides E, N, E that is given its first EAST port. Two positive cases belong beside them: reversing a run takes effect, and so does replacing a run with the same number of new ports on that side. Without these two, a check that is too strict would go unnoticed.

@@ -4,11 +4,14 @@
  * setLayer() changes both. The side index stores one run of list positions per side, so it
  * describes the port list fully only while ports of the same side stand next to each other. The
  * two view methods rebuild that index before use until cachePortSides() is called; portSideRange()
- * reads it as it stands.
+ * reads it as it stands. setPortSideView() writes through the index, so it first checks the run and
+ * the given ports, and changes nothing when they do not fit the side or a port would be listed
+ * twice.
  */
 #include "layout/layered/graph/LNode.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/NumberText.h"
 #include "layout/layered/graph/LEdge.h"
@@ -40,6 +43,34 @@
 
 using layered::options::InternalProperties;
 using layered::options::LayeredOptions;
+
+namespace {
+
+// True when every entry is a port on the side. A null entry is no port and makes the answer false;
+// an empty list makes it true.
+bool allOnSide(std::span<LPort* const> ports, PortSide side) {
+    return std::all_of(ports.begin(), ports.end(),
+                       [side](const LPort* port) { return port && port->getSide() == side; });
+}
+
+// True when each of the ports would be listed exactly once after taking the place between the two
+// other parts of a port list: none is given twice, and none is still listed before or after that
+// place. With n1 before the place, [n2, n3] passes, while [n2, n2] and [n1, n2] do not.
+bool listedOnce(std::span<LPort* const> ports, std::span<LPort* const> before, std::span<LPort* const> after) {
+    // Sorted by address for the searches below only; the answer does not depend on the order.
+    // std::less orders any two pointers, which the plain operator does not promise.
+    const std::less<LPort*> byAddress;
+    std::vector<LPort*> sorted(ports.begin(), ports.end());
+    std::sort(sorted.begin(), sorted.end(), byAddress);
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+    // Compares pointers and never follows them.
+    auto isGiven = [&sorted, &byAddress](LPort* port) {
+        return std::binary_search(sorted.begin(), sorted.end(), port, byAddress);
+    };
+    return std::none_of(before.begin(), before.end(), isGiven) && std::none_of(after.begin(), after.end(), isGiven);
+}
+
+}  // namespace
 
 LNode* LNode::create(LGraph& graph) {
     return graph.arena().newNode(&graph);
@@ -132,7 +163,9 @@
     };
     // The scan starts as if in a NORTH run. Sides N, N, E, S give N [0, 2), E [2, 3) and S [3, 4).
     // A list starting with another side stores nothing for NORTH at i = 0, because that run would
-    // be empty. If a side occurs in two separate runs, the later one replaces the earlier.
+    // be empty. If a side occurs in two separate runs, the later one replaces the earlier;
+    // setPortSideView() then writes to the later run alone and refuses a port that is still listed
+    // in the earlier one.
     PortSide current = PortSide::NORTH;
     int start = 0;
     int count = static_cast<int>(ports_.size());
@@ -152,7 +185,8 @@
 
 void LNode::cachePortSides() {
     // Nothing in the class resets this flag, so after a later change to the port list or to a
-    // port's side, findPortIndices() must be called again.
+    // port's side, findPortIndices() must be called again. Until then a run may hold ports of
+    // another side, and setPortSideView() refuses to overwrite such a run.
     portSidesCached_ = true;
     findPortIndices();
 }
@@ -184,8 +218,17 @@
     if (!range) return;
     auto [start, end] = *range;
     if (end > static_cast<int>(ports_.size()) || static_cast<std::size_t>(end - start) != ports.size()) return;
-    // The slots are overwritten in place, so the index stays right as long as the new ports lie on
-    // the same side.
+    const std::span<LPort* const> list(ports_);
+    const std::span<LPort* const> run = list.subspan(start, ports.size());
+    // A stale index can pass the length checks and still point at ports of another side. With EAST
+    // cached as [0, 2) and the list reordered to W, W, E, E, writing would drop both WEST ports
+    // and list the EAST ports twice.
+    if (!allOnSide(run, side)) return;
+    // The given ports can be wrong under a correct index, too.
+    if (!allOnSide(ports, side)) return;
+    if (!listedOnce(ports, list.first(start), list.subspan(end))) return;
+    // The slots are overwritten in place by ports of the same side, so the index stays right. The
+    // new ports need not be the old ones in another order.
     std::copy(ports.begin(), ports.end(), ports_.begin() + start);
 }
 
